The colour stroke tests lean on red. The slider cases name no target and the threshold boundary is checked with a red pixel, so a mistake in how the green, blue, yellow, magenta or cyan stroke treats its tolerance could go unseen. The tests also never ask a stroke for a pixel beyond the picture, where the result should be black. For all six targets, please check that the pure colour is kept and its opposite turns the right grey, that a near shade shows colour at a wide tolerance but not at a narrow one, and that positions just outside are black.

The opening comment sums up what these tests cover: a pixel table per target, the threshold boundary, and settings that stay with their effect. The last two are narrower than they sound. The boundary comment speaks of "Red 117 alone", and the `Case` struct in `StrokesFollowTheirSliders` holds a saturation, a range and pixels, but no type. Nothing in that struct can say which target a case is meant for.

That matters because the program has six separate pixel functions, `get_pixel_cs_red` through `get_pixel_cs_cyan`, each taking a position and a `cs_settings_t`. A wrong target, a swapped channel or an ignored `color_tolerance_scale` in one of them need not disturb red. I want checks that hold for any target to run over all six.

The simplest base is one table, `kStrokes`, with a row per target: a name for the trace, the type, the pixel function, the pure target, the grey expected from its opposite, and a nearby shade. Three tests walk this table. Adding a type to the slider `Case` is the other obvious route, but it needs exact coloured bytes for each new target. I have no independent way to derive those by hand, and copying whatever the program prints would prove little.

The first test runs the effect at its default sliders over two pixels, the target and its complement. The target has to come back unchanged: its channels sit at 0 and 255, and both extra saturation and the contrast step push them further outward, where the final store clamps. The complement differs from the target by the full range in every channel, so no colour lies further away and it has to go grey.

The expected greys can be worked out from the weights. For green, the opposite is {255, 0, 255}. Its weighted grey is 0.3 + 0.11 = 0.41, and the contrast step gives (0.41 - 0.5) * 1.4 + 0.5 = 0.374. Times 255 that is 95.37, stored as 95. For red, the opposite {0, 255, 255} gives 0.70, then 0.78, which is stored as 198. Blue's opposite is yellow, whose 0.89 becomes 1.046 and clamps to 255, while yellow's opposite, blue, falls below zero and is stored as 0. I put the formula in the table's comment so that these numbers do not look arbitrary.

Since `expectPixels` runs its table both at full size and in preview, this test covers both paths without further code. I compute the opposite from the target instead of storing it, so a row cannot hold a mismatched pair.

The second test deals with the tolerance. It calls the pixel function directly with `cs_settings_t`, because that struct is where the tolerance enters each stroke, and it keeps the check independent of how each type declares its sliders. With the scale at 1.4 the shade must not have three equal channels, and with the scale at 0.1 all three must be equal. The same pixel and saturation are used both times, so only the tolerance can account for the difference.

Take red with the shade {200, 120, 60}. The boundary comment pairs a range of 0.6013072 with a distance of 0.5412, a factor of 0.9. If the setting carries the range unchanged, which is probably so, a scale of 0.1 gives a threshold near 0.09. The shade's green channel alone is 120/255, about 0.47, away from red, so it has to go grey. At 1.4 the threshold is about 1.26 and the shade is well inside. The existing tests hold no such pair of runs for, say, the cyan shade {90, 160, 220}; the new loop does.

I compare the narrow result channel against channel and do not expect a particular byte. A direct call returns floats before the final store, and I have still to check whether the contrast step is part of the pixel function or follows it. Equal channels mean grey either way, so the test does not depend on that detail. The exact bytes are pinned by the first test, which goes through a whole run.

The third test covers positions outside the picture. The header promises that these functions give black there, so I use a 1 x 1 white image and ask for the four neighbours: (-1, 0), (0, -1), (1, 0) and (0, 1). White is the useful choice, because a read clamped to the edge would return a bright pixel and fail. The pixel at (0, 0) is also checked to be bright, so that a function which always answers black cannot pass.

Black needs some care here. Zero pushed through the contrast step is (0 - 0.5) * 1.4 + 0.5 = -0.2, so a correct answer may well be negative. Comparing floats with 0 would wrongly reject it. `storedByte` turns any negative value into 0, as the stored picture does, and so I compare the bytes.

Two smaller things follow. The test now uses `storedByte` and `std::pair` by name, so I include `support/EffectRun.h` and `<utility>` directly instead of relying on another header to bring them in. The opening comment also has to mention the tolerance of every target and the picture's edge.

Each test sets a `SCOPED_TRACE` with the target's name, so a failure says which stroke is wrong. The tests that touch the shared working image hold a `WorkingImageGuard`; in the tolerance test it lives inside the loop, because `global_pre_init` ignores a new image while the old one exists. Without a clean between rounds every target would silently be tested on red's shade.

@@ -1,14 +1,37 @@
-// Colour strokes: each target's pixel table, the threshold
-// boundary, and settings that stay with their own effect.
+// Colour strokes: each target's pixel table, its opposite colour and
+// its tolerance, the threshold boundary, black outside the picture,
+// and settings that stay with their own effect.
 #include "engine/effects/colour/PP_CS.h"
 
+#include "support/EffectRun.h"
 #include "support/PixelEffectRun.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// The six strokes, for the checks that hold for every target. oppositeGrey is the byte the
+// target's complement turns into: v = 0.3 r + 0.59 g + 0.11 b, then (v - 0.5) * 1.4 + 0.5.
+// The shade lies near the target without being it.
+struct Stroke {
+    const char* name;
+    int type;
+    pixel_t (*pixel)(int32_t x, int32_t y, const cs_settings_t& settings);
+    Rgb target;
+    uint8_t oppositeGrey;
+    Rgb shade;
+};
+const Stroke kStrokes[] = {
+    {"red", 0, get_pixel_cs_red, {255, 0, 0}, 198, {200, 120, 60}},
+    {"green", 1, get_pixel_cs_green, {0, 255, 0}, 95, {40, 220, 90}},
+    {"blue", 2, get_pixel_cs_blue, {0, 0, 255}, 255, {90, 160, 220}},
+    {"yellow", 3, get_pixel_cs_yellow, {255, 255, 0}, 0, {200, 120, 60}},
+    {"magenta", 4, get_pixel_cs_magenta, {255, 0, 255}, 159, {230, 40, 220}},
+    {"cyan", 5, get_pixel_cs_cyan, {0, 255, 255}, 56, {90, 160, 220}},
+};
 
 TEST(PP_CS, StrokesAtTheirDefaults) {
     // Shared by every target: black, white and colours far from all six targets go grey.
@@ -66,6 +89,18 @@
     }
 }
 
+TEST(PP_CS, TargetIsKeptAndItsOppositeGoesGrey) {
+    for (const Stroke& s : kStrokes) {
+        SCOPED_TRACE(s.name);
+        const Rgb opposite{uint8_t(255 - s.target.r), uint8_t(255 - s.target.g), uint8_t(255 - s.target.b)};
+        const Rgb grey{s.oppositeGrey, s.oppositeGrey, s.oppositeGrey};
+        const std::vector<PixelCase> pixels = {{s.target, s.target}, {opposite, grey}};
+        PP_CS effect;
+        effect.set_type(s.type);
+        expectPixels(effect, pixels);
+    }
+}
+
 TEST(PP_CS, StrokesFollowTheirSliders) {
     struct Case {
         double saturation, range;
@@ -81,6 +116,25 @@
         effect.param_1()->setValue(c.saturation);
         effect.param_2()->setValue(c.range);
         expectPixels(effect, c.pixels);
+    }
+}
+
+// The same shade of each target shows colour at a wide tolerance and goes grey at a narrow one.
+TEST(PP_CS, EveryStrokeFollowsItsTolerance) {
+    for (const Stroke& s : kStrokes) {
+        SCOPED_TRACE(s.name);
+        WorkingImageGuard guard;
+        ASSERT_TRUE(PostProcess::global_pre_init(makeSourceImage(1, 1, [&s](int, int) { return s.shade; })));
+        cs_settings_t settings;
+        settings.saturation = 2.0f;
+        settings.color_tolerance_scale = 1.4f;
+        const pixel_t wide = s.pixel(0, 0, settings);
+        EXPECT_FALSE(wide.r == wide.g && wide.g == wide.b) << "a wide tolerance lets the shade show";
+
+        settings.color_tolerance_scale = 0.1f;
+        const pixel_t narrow = s.pixel(0, 0, settings);
+        EXPECT_EQ(narrow.g, narrow.r);
+        EXPECT_EQ(narrow.b, narrow.r);
     }
 }
 
@@ -105,6 +159,25 @@
 
     const pixel_t q = run(std::nextafter(atThreshold, 2.0f));
     EXPECT_GT(q.r, q.g) << "just past the threshold the red starts to show";
+}
+
+// The only pixel is white, so a read that is moved back inside the picture shows. The contrast
+// step may take black below zero: the stored bytes are compared.
+TEST(PP_CS, StrokesAreBlackOutsideThePicture) {
+    WorkingImageGuard guard;
+    ASSERT_TRUE(PostProcess::global_pre_init(makeSourceImage(1, 1, [](int, int) { return Rgb{255, 255, 255}; })));
+    const cs_settings_t settings{};
+    const Rgb black{0, 0, 0};
+    const std::pair<int, int> outside[] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+    for (const Stroke& s : kStrokes) {
+        SCOPED_TRACE(s.name);
+        EXPECT_GT(s.pixel(0, 0, settings).g, 0.5f) << "the white pixel itself";
+        for (const auto& [x, y] : outside) {
+            const pixel_t p = s.pixel(x, y, settings);
+            const Rgb stored{storedByte(p.r), storedByte(p.g), storedByte(p.b)};
+            EXPECT_EQ(stored, black) << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(PP_CS, FilterEnvironmentIsTheWeightedGrey) {
